Saving a TZX file silently changes timing values that are too big for their 16-bit fields. A pilot pulse of 70000 T-states in a turbo data addition is stored as 4464, and the save reports success. The tape then plays a different signal from the one the record describes. For turbo data, pure data, direct recordings and both C64 blocks, a pulse length, sample length or pulse, wave or byte count outside 0 to 65535 should make the save fail. The failure should point at the record that holds the value and say which value it is. Values that fit must be stored exactly as today.

The writers of 11h, 14h, 15h, 16h and 17h build their heads by passing the record's numbers straight to `puttzx16`. That helper is declared to append the low 16 bits of its value, so it never objects to anything. A number that needs more than 16 bits loses its upper part, and a negative number turns into a large positive one. Nothing between `add.number` or `rec.number` and the output looks at the range.

Take a turbo addition whose `tdf_pilot` is 70000. Today `puttzx16(head, add.number(tdf_pilot, rompilotpulse))` stores 70000 minus 65536, which is 4464, and the writer carries on to the pause field and the tape block. The result is a valid block with a pilot tone that no loader expects. With a `tdf_zero` of -1 the stored pulse is 65535 T-states. In both cases the user gets no hint that the file differs from the document.

The readers cannot produce such numbers, because they take these fields from 16-bit words. A record's values are text, however, and records also arrive as block descriptors exchanged with sibling programs or are made by the user. So a value outside the range is probably rare, but nothing in these writers rules it out, and a silently wrong tape is hard to trace back to its cause.

The same writers already show the behaviour I want. In the 15h writer, samples beyond 0xFFFFFF bytes are refused with `tzx_invalidlength`. In the 17h writer, additional bits outside 0 to 3 are refused with `tzx_c64bits` and a text that gives the number. Timing values deserve the same treatment: refuse the record, name it, and show the value that has to change.

Clamping to 65535 would be the other obvious choice. I reject it because a clamped pulse is still not the pulse the record gives, and the save would still claim success. Changing `puttzx16` itself is no better. It is a helper shared with the other TZX files, it returns nothing, and it knows neither the record nor the field, so it could not report anything useful.

Separate range tests in front of each field would work, but there are six words in the 11h head, two in the 14h head, one in 15h, fourteen in 16h and four in 17h. I prefer a small class, `Tpulsefields`, that wraps the string under construction. Its `length`, `count` and `word` methods append a field and remember the first value that does not fit, together with its result code and a text. Each writer then asks once, through `good()`, whether the head may be used.

The text matters as much as the refusal, because one turbo addition holds five pulse lengths and "70000 T-states" alone would not say which of them is wrong. Each call therefore passes a short name, and the text joins name, value and unit. The example above gives "pilot pulse 70000 T-states", and a pilot count of 80000 gives "pilot tone 80000 pulses". Only the first misfit is kept, so a record with several bad values is corrected one value at a time.

I use result codes that exist, since a new one would have to be declared in another file. Pulse lengths take `tzx_pulseduration`. Counts take `tzx_pulserepeats` rather than `tzx_toomanypulses`, because a count can also be negative, and "too many" would then be the wrong complaint. The sample length of a direct recording takes `tzx_samplingrate`, as it is the sampling rate expressed in T-states. I still have to check that the message shown for `tzx_pulserepeats` reads sensibly next to a tone or a run of bytes; if it does not, the value text still identifies the field.

For 11h and 14h the values live in the addition and not in the tape record at `first`. The refusal therefore names `addition`. That is also right when `additionindex` is given, as happens when a run of data sections is joined and its addition stands behind the last section. Naming `first` would send the user to a data record that has no pulse lengths at all.

The 16h head is driven by `c64romwords`, so the names belong in that table. Every row gets a name and a flag, `waves`, which marks the two rows that hold a number of waves, `c64f_pilotwaves` and `c64f_trailingwaves`. The order of the rows and their defaults stay as they are, and the checksum byte still goes in before the row with index 8. The loop only chooses between `count` and `length`.

The check has to come before any output. In the 11h and 14h writer I place it ahead of the pause field, and `w.out.write(head)` follows after that. In the 15h, 16h and 17h writers the block is still a local string when `good()` is asked. A refused record therefore leaves none of its own bytes in the output. In 17h the test of the additional bits stays in front, so a record that fails there is still refused with `tzx_c64bits`.

The limits are inclusive: 0 and 65535 both pass, and -1 and 65536 are the first values refused. Zero must pass, since it is the default for the wave counts in 16h and for the zero and one pulses in 17h. An empty value, or one that is no number, still yields the default from `number`, and all the defaults used here fit in 16 bits. For a value that fits, `word` does exactly what the direct call did, so the stored bytes are the same.

For a second example, take a direct recording with a sample length of 65536 T-states. The present line stores 0, a sample that takes no time at all. With the check, the writer returns `tzx_samplingrate` with the text "sample length 65536 T-states", while 79 is still stored as 79. Likewise a C64 turbo block with 70000 lead-in bytes, which today is stored with 4464, is refused with "lead-in 70000 bytes".

A test should write each of the five block kinds with 65535 in a timing field and compare the bytes, then repeat with 65536 and -1 and expect the refusal. It should pin the index reported for 11h and 14h, with and without joined data, because that is the easiest detail to get wrong. One case with two bad fields should confirm that the first in head order is the one named. For 16h, a wave count and a pulse length both need a case, since they take different codes and units.

@@ -114,6 +114,42 @@
     writetzxpauserest(w, pause);
     return tzx_ok;
 }
+
+// Appends the 16-bit pulse lengths and counts of a block's head to a string.
+// puttzx16 keeps the low 16 bits of any value; here a value outside 0..65535
+// is noted, the first one with the code and the text that refuse its record,
+// so that no pulse is stored with another length than its record gives.
+class Tpulsefields {
+public:
+    explicit Tpulsefields(std::string& out) : out_(out) {}
+
+    void length(int64_t tstates, std::string_view name)
+    {
+        word(tstates, tzx_pulseduration, name, " T-states");
+    }
+    void count(int64_t number, std::string_view name, std::string_view unit)
+    {
+        word(number, tzx_pulserepeats, name, unit);
+    }
+    // A field with a code of its own for a value that does not fit.
+    void word(int64_t value, Ttzxresult unfit, std::string_view name, std::string_view unit)
+    {
+        if (code_ == tzx_ok && (value < 0 || value > 0xFFFF)) {
+            code_ = unfit;
+            refused_ = std::string(name) + " " + std::to_string(value) + std::string(unit);
+        }
+        puttzx16(out_, value);
+    }
+
+    bool good() const { return code_ == tzx_ok; }
+    // Names the record at index with the value noted; gives the code.
+    Ttzxresult refuse(Ttzxwriter& w, int index) const { return w.refuse(code_, index, refused_); }
+
+private:
+    std::string& out_;
+    Ttzxresult code_ = tzx_ok;
+    std::string refused_;
+};
 
 void put8(std::string& out, int64_t value)
 {
@@ -205,21 +241,26 @@
         rec.length = int32_t(std::min<size_t>(joined->size(), INT32_MAX));
     }
     std::string head;
+    Tpulsefields fields(head);
     if (additiontype == tzxturbodata) {
         head.push_back(char(0x11));
-        puttzx16(head, add.number(tdf_pilot, rompilotpulse));
-        puttzx16(head, add.number(tdf_sync1, romsync1pulse));
-        puttzx16(head, add.number(tdf_sync2, romsync2pulse));
-        puttzx16(head, add.number(tdf_zero, romzeropulse));
-        puttzx16(head, add.number(tdf_one, romonepulse));
-        puttzx16(head, add.number(tdf_pilotpulses, header ? romheaderpilots : romdatapilots));
+        fields.length(add.number(tdf_pilot, rompilotpulse), "pilot pulse");
+        fields.length(add.number(tdf_sync1, romsync1pulse), "first sync pulse");
+        fields.length(add.number(tdf_sync2, romsync2pulse), "second sync pulse");
+        fields.length(add.number(tdf_zero, romzeropulse), "zero pulse");
+        fields.length(add.number(tdf_one, romonepulse), "one pulse");
+        fields.count(add.number(tdf_pilotpulses, header ? romheaderpilots : romdatapilots), "pilot tone",
+                     " pulses");
         put8(head, add.number(tdf_lastbits, fullbyte));
     } else {
         head.push_back(char(0x14));
-        puttzx16(head, add.number(pdf_zero, romzeropulse));
-        puttzx16(head, add.number(pdf_one, romonepulse));
+        fields.length(add.number(pdf_zero, romzeropulse), "zero pulse");
+        fields.length(add.number(pdf_one, romonepulse), "one pulse");
         put8(head, add.number(pdf_lastbits, fullbyte));
     }
+    // The addition holds these values, not the tape record.
+    if (!fields.good())
+        return fields.refuse(w, addition);
     puttzx16(head, tzxpausefield(tapepause(add.pause)));
     w.out.write(head);
     return writetapepart(w, first, rec.type, rec.data, rec.length, rec.params, 2, tapepause(add.pause));
@@ -416,7 +457,10 @@
     if (samples.size() > 0xFFFFFF)
         return w.refuse(tzx_invalidlength, first, datalengthtext(samples.size()));
     std::string block(1, char(id));
-    puttzx16(block, rec.number(drf_sample, 79));
+    Tpulsefields fields(block);
+    fields.word(rec.number(drf_sample, 79), tzx_samplingrate, "sample length", " T-states");
+    if (!fields.good())
+        return fields.refuse(w, first);
     puttzx16(block, pausefieldornone(rec.pause));
     put8(block, rec.number(drf_lastbits, fullbyte));
     return writewithdata(w, block, samples, rec.pause);
@@ -427,16 +471,29 @@
 namespace {
 
 // The 16-bit fields of the 16h head in order, with the defaults the writer
-// uses; the checksum field stands between the eighth and ninth of these.
+// uses and the names it gives a value it refuses; the checksum field stands
+// between the eighth and ninth of these.
 struct Tc64word {
     Tc64romfield field;
     int64_t defaultvalue;
+    std::string_view name;
+    bool waves;  // a number of waves, not a pulse length
 };
 constexpr Tc64word c64romwords[] = {
-    {c64f_pilotpulses, 616},   {c64f_pilotwaves, 0},      {c64f_sync1, 1176},         {c64f_sync2, 896},
-    {c64f_zero1, 616},         {c64f_zero2, 896},         {c64f_one1, 896},           {c64f_one2, 616},
-    {c64f_finishbyte1, 1176},  {c64f_finishbyte2, 896},   {c64f_finishdata1, 1176},   {c64f_finishdata2, 616},
-    {c64f_trailingpulses, 616}, {c64f_trailingwaves, 0}};
+    {c64f_pilotpulses, 616, "pilot pulse", false},
+    {c64f_pilotwaves, 0, "pilot tone", true},
+    {c64f_sync1, 1176, "first sync pulse", false},
+    {c64f_sync2, 896, "second sync pulse", false},
+    {c64f_zero1, 616, "first zero pulse", false},
+    {c64f_zero2, 896, "second zero pulse", false},
+    {c64f_one1, 896, "first one pulse", false},
+    {c64f_one2, 616, "second one pulse", false},
+    {c64f_finishbyte1, 1176, "first finish byte pulse", false},
+    {c64f_finishbyte2, 896, "second finish byte pulse", false},
+    {c64f_finishdata1, 1176, "first finish data pulse", false},
+    {c64f_finishdata2, 616, "second finish data pulse", false},
+    {c64f_trailingpulses, 616, "trailing pulse", false},
+    {c64f_trailingwaves, 0, "trailing tone", true}};
 
 std::string c64xortext(uint8_t value)
 {
@@ -475,11 +532,19 @@
         return w.refuse(tzx_invalidlength, first, datalengthtext(data.size()));
     std::string block(1, char(id));
     TByteWriter(block).u32le(data.size() + 36);
+    Tpulsefields fields(block);
     for (int k = 0; k < 14; ++k) {
         if (k == 8)
             put8(block, rec.number(c64f_xorbit, 255));  // "none" is no number: 255
-        puttzx16(block, rec.number(c64romwords[k].field, c64romwords[k].defaultvalue));
-    }
+        const Tc64word& word = c64romwords[k];
+        const int64_t value = rec.number(word.field, word.defaultvalue);
+        if (word.waves)
+            fields.count(value, word.name, " waves");
+        else
+            fields.length(value, word.name);
+    }
+    if (!fields.good())
+        return fields.refuse(w, first);
     put8(block, rec.number(c64f_lastbits, fullbyte));
     put8(block, std::max(0, bitorderindex(tzxparam(rec.params, c64f_endianess))));
     puttzx16(block, pausefieldornone(rec.pause));
@@ -530,15 +595,18 @@
         return w.refuse(tzx_c64bits, first, "additional bits " + std::to_string(additional));
     std::string block(1, char(id));
     TByteWriter(block).u32le(data.size() + 18);
-    puttzx16(block, rec.number(c64t_zero, 0));
-    puttzx16(block, rec.number(c64t_one, 0));
+    Tpulsefields fields(block);
+    fields.length(rec.number(c64t_zero, 0), "zero pulse");
+    fields.length(rec.number(c64t_one, 0), "one pulse");
     put8(block, ((position << 2) | additional) + 8 * (rec.number(c64t_bitsvalue, 0) & 1));
-    puttzx16(block, rec.number(c64t_leadincount, 0));
+    fields.count(rec.number(c64t_leadincount, 0), "lead-in", " bytes");
     put8(block, rec.number(c64t_leadinbyte, 0));
     put8(block, rec.number(c64t_lastbits, fullbyte));
     put8(block, std::max(0, bitorderindex(tzxparam(rec.params, c64t_endianess))));
-    puttzx16(block, rec.number(c64t_trailingcount, 0));
+    fields.count(rec.number(c64t_trailingcount, 0), "trailing", " bytes");
     put8(block, rec.number(c64t_trailingbyte, 0));
+    if (!fields.good())
+        return fields.refuse(w, first);
     puttzx16(block, pausefieldornone(rec.pause));
     return writewithdata(w, block, data, rec.pause);
 }
